Fix the parameter that `path_parameter_at` returns on curves whose chords are not all the same length. Today, a distance that ends partway through a chord gives a `t` that runs too far where the curve moves fast and not far enough where it moves slowly. As the distance grows, `t` can therefore jump back at a chord boundary, and near the end it can exceed 1. Trains are placed from this value, so they should advance steadily along such curves. Results for evenly spaced chords, apart from rounding, and for distances below 0 should stay as they are.

`path_parameter_at` walks the segment in `kPathChords` chords, which is 200, adding up their lengths until the next chord would pass the requested distance. It then returns `(distance - sum) / segment.length` plus `i / kPathChords`. The second term is right, because chord `i` starts at exactly that parameter. The first term is the problem: it divides the distance left inside the chord by the length of the whole segment.

That division is only correct when every chord is one two-hundredth of the segment, and the present comment says as much. A line meets that condition. A cubic generally does not, because equal steps of `t` cover more ground where the curve moves fast. A chord spans 1/200 of `t` whatever its length, so the remainder has to be taken as a share of that chord and then scaled by 1/200. On a long chord the present term grows beyond 1/200 before the chord ends, and the next chord then starts again from its proper base, so `t` steps backwards. On a short chord the term stays too small and `t` jumps forward at the boundary.

Take a curve that moves along one axis as t³ from 0 to 1, so its length is 1. At distance 0.995 the walk has passed 199 chords, with `sum` about 0.985075, and the last chord is about 0.014925 long. The present expression gives 0.995 + 0.009925, about 1.004925, which lies past the end of the segment. Dividing by the chord gives (199 + 0.665) / 200, about 0.99832, and cubing that gives about 0.99498, very close to the requested distance.

The boundary at 0.985075 on the same curve shows the backward step. Just before it, distance 0.985 yields about 1.0047 today, while 0.9851, just after it, yields about 0.995025. With the chord as divisor, the two results are about 0.994975 and 0.995008, so `t` keeps rising. The slow part errs the other way: distance 0.0011 falls in the chord from 0.001 to 0.001157625 and gives 0.1001 today, where about 0.10317 is right.

I considered clamping the result to 1 or using more chords. A clamp would hide the overshoot at the end but leave the backward steps in the middle, and more chords would only make the same error smaller while changing measured lengths. Solving for the exact arc length inside a chord is also more than is needed, since the length itself is a sum of straight chords. Sharing out each chord evenly matches that measure. Because the lookup now depends on the individual chord as well as on the sum, I want `chord_length` and the lookup to take their chords from one small helper, evaluated at the same parameters and summed in the same order, so that the two cannot drift apart.

Dividing by a chord raises the question of zero-length chords. For a distance of 0 or more, the walk only moves on while the sum is at most `distance`, so `sum + chord > distance` can hold only if the chord has added something, and the divisor is positive. A negative distance breaks that reasoning: the first chord would match at once, even if it were zero or tiny. On the t³ curve the first chord is about 1.25e-7 long, so a distance of -0.1 would give roughly -4000. Today that case yields `distance / segment.length`, or -0.1 here, so I return exactly that before the walk begins.

The check for a segment of length 0 stays first and still returns 0, and a distance that no chord reaches still returns 1. On a line of length 10, distance 2.52 still gives 0.252, now as (50 + 0.02 / 0.05) / 200, although the last bits may differ from rounding. The train code passes its position along the segment to this function and feeds the result to `point_at` and `tangent_at`, so both the place and the heading on uneven curves will shift slightly.

A test should build a curve with strongly uneven chords, step through distances finer than one chord, and require that `t` never decreases or exceeds 1. It should also compare a few points with the requested distance on a one-axis curve, where the expected place is known. A negative distance on that curve and a midpoint on a line would pin down the results that must not move.

@@ -2,8 +2,8 @@
  * Evaluates the straight and cubic pieces of a closed path and finds places on them by distance. A
  * segment's init must come first: it fills the coefficients the evaluators use and the length the
  * distance functions divide by or sum. A curve's length and its distance lookup walk the same
- * chords, so the two agree, while wrapping a position along the path needs the stored lengths
- * alone.
+ * chords, so the two agree, and a distance that ends inside a chord is placed by that chord's own
+ * length. Wrapping a position along the path needs the stored lengths alone.
  */
 #include "game/objects/path_segment.h"
 
@@ -18,6 +18,20 @@
 Vector add(const Vector& p, const Vector& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 Vector sub(const Vector& p, const Vector& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 Vector scale(const Vector& p, float k) { return {p.x * k, p.y * k, p.z * k}; }
+
+// Moves `point` from the start of chord i (counted from 0) to its end; returns the chord's length.
+float step_chord(const PathSegment& segment, std::int32_t i, Vector& point) {
+  const Vector next = segment.point_at(static_cast<float>(i + 1) / kPathChords);
+  const float chord = platform::length(sub(next, point));
+  point = next;
+  return chord;
+}
+
+// The parameter t at `rest` units into chord i. Each chord spans the same 1/kPathChords of t,
+// however long it is, so the rest counts as a share of this chord, which must not have length 0.
+float parameter_in_chord(std::int32_t i, float rest, float chord) {
+  return (static_cast<float>(i) + rest / chord) / kPathChords;
+}
 
 }  // namespace
 
@@ -58,29 +72,23 @@
 
 float chord_length(const PathSegment& segment) {
   float sum = 0.0f;
-  Vector prev = segment.point_at(0.0f);
-  for (std::int32_t i = 1; i <= kPathChords; ++i) {
-    const Vector next = segment.point_at(static_cast<float>(i) / kPathChords);
-    sum += platform::length(sub(next, prev));
-    prev = next;
-  }
+  Vector point = segment.point_at(0.0f);
+  for (std::int32_t i = 0; i < kPathChords; ++i) sum += step_chord(segment, i, point);
   return sum;
 }
 
 float path_parameter_at(const PathSegment& segment, float distance) {
   if (!(segment.length > 0.0f)) return 0.0f;
+  // Before the start there is no chord to measure by, so the whole length sets the pace.
+  if (distance < 0.0f) return distance / segment.length;
   float sum = 0.0f;
-  Vector prev = segment.point_at(0.0f);
+  Vector point = segment.point_at(0.0f);
   for (std::int32_t i = 0; i < kPathChords; ++i) {
-    const Vector next = segment.point_at(static_cast<float>(i + 1) / kPathChords);
-    const float chord = platform::length(sub(next, prev));
-    // Within a chord the rest is divided by the whole length, which is exact when chords are
-    // equal. On a line of length 10, distance 2.52 passes 50 chords (2.5), giving 0.02/10 + 50/200
-    // = 0.252.
-    if (sum + chord > distance)
-      return (distance - sum) / segment.length + static_cast<float>(i) / kPathChords;
+    const float chord = step_chord(segment, i, point);
+    // On a line of length 10, distance 2.52 passes 50 chords (2.5) and goes 0.02 into one of 0.05,
+    // giving (50 + 0.4) / 200 = 0.252. As sum <= distance here, a chord of length 0 never matches.
+    if (sum + chord > distance) return parameter_in_chord(i, distance - sum, chord);
     sum += chord;
-    prev = next;
   }
   return 1.0f;
 }
